When a lookup by name fails, the engine tells the user too little. Asking for the mount folder of an unknown drive text only repeats that text. Deleting a volume that is not found only repeats the name, although the volume may sit in a file named differently, or the name may be slightly misspelled or typed with its extension. Both failure texts should go on to tell the names that could have been meant, kept to a short list. Error codes, the present wording at the start and what gets deleted must stay as they are.

Two entry points take a name from the user and look something up with it. tk_getmountfolder compares a drive text with the devices of the world, and tk_delvol_byname asks VolumeFile::find for a file in the working folder. When either finds nothing, it fails with a code and a text. That text holds the name the caller passed and, for the volume, the working folder. It says nothing about what the engine does have.

For the volume this is more than an inconvenience. VolumeFile::find works on file names: the name plus ".VOL". The summary that the volume list shows, however, carries the volume's own name, and volumefile.h says that this is the file stem only when no name is given. So a volume called HOLIDAY can live in TRIP2.VOL. A user who asks to delete HOLIDAY is told that there is no volume HOLIDAY in the folder, although the list probably shows one.

One possible cure is to let the delete fall back to the volume's own name. I reject it. The interface promises that tk_delvol_byname deletes the file name plus ".VOL", and two files may carry the same volume name. A deletion cannot be undone, so a guess about which file is meant has no place there. Telling the user the right file name is enough, because a second call with that name does exactly what the interface says.

So both failures keep their class, their code and the beginning of their text, and the text gains an ending. kelnapi forwards both calls with the caller's error record, so the longer text probably reaches the user without any change there. Anything that compares the whole text for equality would notice the difference, so that still has to be checked in the tests. A comparison of the start of the text, or of the code, still holds.

The drive side is simple. A world has few drives, so driveHint lists the drive texts that the devices carry, in the order of the world and each text once. If no device has a drive text, it says so, because that is a different situation from a mistyped letter.

Take a world whose devices have the drive texts "E:" and "H:", and a call that asks for "z". Today the text is: tk_getmountfolder: no drive has the drive text "z". With the change the same text continues with: ; the drive texts are "E:", "H:". The code is TK_ERR_NO_RECORDER in both cases, and the call still returns 0.

A working folder can hold many volumes, so listing all of them would bury the useful one. volumeHint therefore chooses. It first looks for files whose volume has the name asked for, compared without regard to case. If there are any, it tells only those, since an exact match on the volume's own name is far better evidence than a similar spelling. Only without such a file does it offer file names that are spelled almost like the name, and if there are none of those either, the text ends as it does today.

Similarity is the usual edit distance: the number of single-byte insertions, deletions and replacements. The limit grows with the length of the name, one change for every three bytes and two at most. A name of one or two bytes therefore gets no suggestion by spelling, which is right, because almost any other short name would be within two changes of it. Names of three to five bytes allow one change, and longer ones allow two.

The typed extension needs its own rule. BACKUP.VOL is four insertions away from BACKUP, which is beyond the limit of two, yet it is an easy mistake to make. So a file whose whole file name equals the name asked for, without regard to case, counts as a candidate with distance 0. The candidates are sorted by distance with std::stable_sort, so that the closest one comes first and equally close ones keep the file-name order of VolumeFile::list.

With a folder /work that holds HOLIDAY.VOL, a delete of "HOLIDY" today gives: tk_delvol_byname: no volume HOLIDY in /work. The name has six bytes, so two changes are allowed, and one insertion reaches HOLIDAY. The new text therefore continues with: ; names like it: "HOLIDAY". If the folder holds TRIP2.VOL with a volume named HOLIDAY instead, a delete of "HOLIDAY" continues with: ; a volume of that name is kept as "TRIP2".

The volume's own name comes from VolumeFile::readSummary, which reads only the head of a file. A file that it cannot read is no reason to lose the hint, so such a file is still judged by its file name. I drop the read error on purpose: the call is already failing for another reason, and a line about a damaged, unrelated file would only distract from it. The reads happen only on the failing path, so a delete that finds its file costs what it costs now.

Both lists go through namesForText, which quotes each name and stops after eight, adding how many more there are. The limit keeps the text readable. The error record also has a fixed size, and fail cuts a text that is too long, so an unlimited list could end in the middle of a name.

The comparison of volume names needs the same upper-casing that sameDrive does in its loop. I move that loop into inUpperCase and let sameDrive call it, so the conversion exists once. The behaviour of sameDrive stays the same: it still drops one trailing colon before the conversion, and it still refuses an empty text. The conversion goes byte by byte, so I expect letters outside ASCII to keep their case, as they do for drive texts now.

A test should pin down the drive list for an unknown drive text, the file name told for a volume whose own name differs from its file, a misspelled name, a name typed with ".VOL", and a short or unrelated name that adds nothing. Each of the delete cases should also check that TK_ERR_VOLUME_NOT_FOUND is still reported and that the file told in the hint is still in the folder. A folder with more than eight similar names would cover the shortened list.

@@ -1,5 +1,6 @@
 // Entry points: the device scans, the volume list of the working folder and
-// deleting a volume by name.
+// deleting a volume by name. A drive or volume that is not found fails with a
+// text that also tells the names that could have been meant.
 
 #include "core/calltrace.h"
 #include "core/enginecore.h"
@@ -13,9 +14,15 @@
 
 #include <kelntk32/engine.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace keln::tk;
 using keln::tk::volume::VolumeFile;
@@ -104,6 +111,31 @@
   });
 }
 
+// The text of a failed lookup tells at most this many names.
+constexpr std::size_t kMaxNamesTold = 8;
+
+// The text with its letters in upper case, byte by byte.
+std::string inUpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names in quotes for the text of a failed lookup, the first
+// kMaxNamesTold of them and then how many more there are.
+std::string namesForText(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), kMaxNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > told)
+    text += format(" and %zu more", names.size() - told);
+  return text;
+}
+
 // Drive texts are compared without their colon and without regard to case.
 bool sameDrive(std::string a, std::string b) {
   // Each side loses one trailing colon and is upper-cased. A text that is empty after this matches
@@ -111,8 +143,7 @@
   for (std::string* t : {&a, &b}) {
     if (!t->empty() && t->back() == ':')
       t->pop_back();
-    for (char& c : *t)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    *t = inUpperCase(*t);
   }
   return !a.empty() && a == b;
 }
@@ -124,6 +155,75 @@
     return false;
   std::string_view n(name);
   return n != "." && n != ".." && n.find('/') == std::string_view::npos;
+}
+
+// The drive texts a caller can ask for, each once and in the world's order, as
+// the end of the text for an unknown one.
+std::string driveHint(const World& world) {
+  std::vector<std::string> drives;
+  for (const Device& d : world.devices) {
+    if (!d.drive.empty() && std::find(drives.begin(), drives.end(), d.drive) == drives.end())
+      drives.push_back(d.drive);
+  }
+  if (drives.empty())
+    return "no device has a drive text";
+  return "the drive texts are " + namesForText(drives);
+}
+
+// How many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+  // far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the text for a volume that is not found: the files in `folder` that hold a volume of
+// this name under another file name, else the file names spelled almost like it, the closest first.
+// Empty when there is neither.
+std::string volumeHint(const fs::path& folder, const std::string& name) {
+  const std::string wanted = inUpperCase(name);
+  // One change for every three bytes, two at most: nearly all short names are alike otherwise.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> holders;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const fs::path& file : VolumeFile::list(folder)) {
+    const std::string stem = file.stem().string();
+    volume::VolumeSummary h;
+    std::string error;
+    // A file whose summary cannot be read is judged by its file name alone.
+    if (VolumeFile::readSummary(file, h, error) && inUpperCase(h.name) == wanted) {
+      holders.push_back(stem);
+      continue;
+    }
+    // A name given with its extension means the file of exactly that name.
+    const bool withExtension = inUpperCase(file.filename().string()) == wanted;
+    const std::size_t distance = withExtension ? 0 : spellingDistance(wanted, inUpperCase(stem));
+    if (distance <= allowed)
+      similar.emplace_back(distance, stem);
+  }
+  if (!holders.empty())
+    return "; a volume of that name is kept as " + namesForText(holders);
+  if (similar.empty())
+    return "";
+  // Equally close names stay in file-name order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& entry : similar)
+    names.push_back(entry.second);
+  return "; names like it: " + namesForText(names);
 }
 
 }  // namespace
@@ -188,7 +288,8 @@
       return 1;
     }
     return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_RECORDER,
-                format("tk_getmountfolder: no drive has the drive text \"%s\"", drive));
+                format("tk_getmountfolder: no drive has the drive text \"%s\"; %s", drive,
+                       driveHint(s.world).c_str()));
   });
 }
 
@@ -255,7 +356,9 @@
     std::optional<fs::path> file = VolumeFile::find(s.workingFolder, name);
     if (!file)
       return fail(err, TK_CLASS_ENGINE, TK_ERR_VOLUME_NOT_FOUND,
-                  format("tk_delvol_byname: no volume %s in %s", name, s.workingFolder.c_str()));
+                  // Other names are only told, never deleted in place of the one asked for.
+                  format("tk_delvol_byname: no volume %s in %s%s", name, s.workingFolder.c_str(),
+                         volumeHint(s.workingFolder, name).c_str()));
     // A volume open in this engine or locked by another process is refused, so an open volume
     // never loses its file.
     if (core().volumes().handleOf(*file) || volume::OpenVolume::lockedByOthers(*file))
